The style sheet of the browser face has no rules for paper, so a printed calculation carries the calculate, clear and exit buttons and the usage text beside the figures. Printing the page should give the sheet itself: the boxes with their contents and labels, with no buttons, no usage text and no coloured background. The page on screen must look as it does now.

The comment at the top of the file says what goes into tremvik.css: the window's own layout and a phone layout of the same controls. `page_css` ends by appending `phone_css()`, closing the media block and returning, so the sheet says nothing about print. A browser that prints the page therefore applies one of the two screen layouts. The control table has three buttons, Command1, Command3 and Command5, and Label9 holds `usage_text`. None of these is useful on paper, where nothing can be pressed and no box is left to fill in.

I add one more block, built by a `print_css` function beside the other builders and appended after the phone block is closed. The position matters. Its selectors are plain elements and ids, so they probably weigh the same as the screen rules they replace, and then the later rule wins. It must also stand outside the phone media block, because inside it the print rules would apply only where the phone conditions hold as well. Since it stands last, it works on top of whichever layout the paper width selects, so I need no third set of positions.

Buttons can go with a single element selector, which covers any button on the page. The usage label has no such handle, because it is an ordinary label in the table. I could write its id into the rule, but control_table.h says that no face decides anything by a control's name. I compare `control.text` with `usage_text` instead, so renaming the control does not bring the text back onto the paper. For the Label9 row the loop writes `#Label9{display:none}`. For Text1, whose caption text is empty, it writes nothing, and the box still prints. Today neither row gets any print rule.

The window colour is a pale cyan, 189, 244, 251. Many browsers leave backgrounds out by default, but a user can switch them on, so the block clears them for the page, the form and the boxes. A box that has the focus when the user prints, for example after pressing Enter in it, probably carries a focus outline, so I clear that too. Hidden controls leave some empty space near the bottom of the form. I accept that, because closing it would mean moving controls only for print. On screen the block has no effect, since all of its rules sit inside `@media print`.

A test should generate the sheet and check that there is one `@media print` block, that it comes after the phone block, and that it hides buttons and the id of the row holding `usage_text` but no box. It should also check that the text before the print block is what the sheet contains today. If a test already compares the whole of tremvik.css with a stored copy, that copy would need the new block, which still has to be checked. The comment at the top of the file has to mention print rules too, or its list of what the sheet holds becomes incomplete.

@@ -1,8 +1,9 @@
 // Writes the page of the browser face from the control table: index.html
 // (every control with its id, text, tab order, accessible name and
 // description, the overflow dialog), tremvik.css (the window's own layout,
-// the table's twips at 96 dpi as CSS pixels, and a phone layout of the same
-// controls) and manifest.webmanifest (names and the window's colours).
+// the table's twips at 96 dpi as CSS pixels, a phone layout of the same
+// controls, and what changes on paper) and manifest.webmanifest (names and
+// the window's colours).
 //
 //   page_generator SITE_FOLDER
 
@@ -233,6 +234,27 @@
     css += "#" + std::string(control.name) + "{grid-area:" + std::string(control.name) +
            ";font-size:" + std::to_string(font) + "px}\n";
   }
+  return css;
+}
+
+// Paper takes the boxes and their labels in whichever layout its width selects. Nothing can be
+// pressed there, and the usage text only explains how to fill the boxes, so the buttons and that
+// text are left out.
+std::string print_css() {
+  // Browsers can be set to print backgrounds, which would spend ink on the window's colour. The box
+  // that has the focus must not stand out from the others either.
+  std::string css = R"(@media print{
+html,#form2,input{background:none}
+input:focus{outline:none}
+button{display:none}
+)";
+  // The usage label is found by its text, so it stays off the paper under any name.
+  for (const Control &control : control_table) {
+    if (control.text == usage_text) {
+      css += "#" + std::string(control.name) + "{display:none}\n";
+    }
+  }
+  css += "}\n";
   return css;
 }
 
@@ -298,6 +320,9 @@
   // would reach the desktop layout too.
   css += phone_css();
   css += "}\n";
+  // Last and outside the phone block: its selectors weigh no more than those of the screen rules
+  // they replace, and paper of any width needs them.
+  css += print_css();
   return css;
 }
 
